The help text for `--protocol` shows its default as `(=1)`, but the option accepts only words, so someone who copies that value and runs `--protocol 1` gets an error. The help also says just "Protocol to test" and never says which words are valid.

The help should show the default as the word a user would type, `vlm`, and should name the accepted protocols in the option's description. What the help names and what the option accepts must not be able to drift apart. The accepted words, the default store and repeated use of `--protocol` must stay as they are.

The `protocol` option is declared with `default_value(protocol_type::vlm, "1")`. The second argument is only the text that Boost.Program_options prints in the help, so the option appears as `--protocol arg (=1)`. The comment above the declaration admits this: it says the help shows "(=1)" rather than a word. The number is the underlying value of `protocol_type::vlm`, which means something to a reader of the enum and nothing to a user of the command line.

The validation side works with words only. `validate` takes the single token and compares it with the entries of its local `words` table, which are local, memcached, vlm, redis and aerospike. No entry is "1", so `--protocol 1` matches nothing in the loop and ends as an `invalid_option_value` error. The help therefore advertises as the default a value that the option refuses. That is a defect in the option's declaration, because the parsing does what it is meant to do.

The description does not help the user recover. It reads "Protocol to test" and gives no word at all, so a user who has just been refused "1" has to look for the valid words elsewhere. Correcting the default text alone would reveal `vlm` and leave the other four words undiscoverable from the help. Both texts belong to the same option and fail for the same reason, so I treat them together.

One alternative is to make the option accept "1", and then probably the other enum numbers too. I reject that. The declared contract of `validate` is exactly one of the five words, compared with case, and accepting numbers would turn the enum's internal values into part of the command-line interface. The help is what is wrong, so the help is what should change.

The smallest repair is to write "vlm" in place of "1" and type the five words into the description. That would be correct today, but it would put the same words in a second place with nothing tying them to the table that `validate` reads. A store added to the table later could easily be missing from the help. The table already pairs each word with its `protocol_type`, so it holds everything that both texts need. It only has to be reachable from outside `validate`.

So I move the table to an unnamed namespace above `validate`, as a constexpr array called `protocol_words`, with the same pairs in the same order. `validate` loops over that array and otherwise keeps its body: the call to `get_single_string`, the exact comparison and the assignment to `value` are untouched. Its signature stays too, which matters because Program_options selects the overload through the `protocol_type *` tag argument.

Two small helpers read the table for the help. `word_of` returns the word of a given protocol, and `protocol_description` joins the words with commas and a final "or". The declaration names the default once, as `default_protocol`, and uses it both as the value and as the argument of `word_of`, so the value and its displayed text cannot disagree. If someone later picks a default that has no entry in the table, `word_of` throws `std::logic_error` instead of printing a misleading help text. With `vlm` that branch is not reached.

For the help, the present declaration yields `(=1)` and the description "Protocol to test". With the new one, `word_of(protocol_type::vlm)` returns "vlm", so the help shows `(=vlm)`, and the description becomes "Protocol to test: local, memcached, vlm, redis or aerospike". On the parsing side, `--protocol redis` gives `protocol_type::redis` before and after, and `--protocol 1` is refused before and after. The difference is that the help no longer suggests typing it. Leaving the option out still selects `vlm`.

Lifetime needs some care, because the description parameter of `add_options()` is a `const char *`. I keep the generated text in a local `std::string` and pass its `c_str()`. Program_options copies the description into its own string, so the pointer only has to be valid during the call. The longer description will probably wrap over several lines in the help's right-hand column, which is ordinary formatting for this library. `composing()` stays on the option, and so does the rule that the last `--protocol` wins. The comments above the declaration and at the top of the source have to describe the new arrangement, since the remark about "(=1)" becomes false.

A test should capture the `--help` output and check that it contains `(=vlm)`, does not show `(=1)` on the `--protocol` line, and names each of the five words. The second check has to look at that line alone, because `--threads` has a default of 1 and rightly prints `(=1)`. Because of the wrapping, the test should look for the words one by one and not for the whole sentence. It is also worth passing each named word through `parse_command_line` and comparing the resulting `protocol`, and keeping a case where "1" is refused, so that nobody later fixes the same confusion by accepting numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a config with Boost.Program_options, accepting the protocol
- * words through the validate overload. After parsing, check() enforces the thread range, that the
+ * words through the validate overload; the help names the same words, taken from the same table.
+ * After parsing, check() enforces the thread range, that the
  * report path can be written, that the test file exists and that the two files differ. "help"
  * prints the option list and ends the process with status 0; any parse or check error prints
  * "Error: " and its text on standard error, the option list on standard output, and exits with
@@ -17,28 +18,63 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace po = boost::program_options;
 
+namespace {
+
+struct protocol_word {
+    const char *word;
+    protocol_type protocol;
+};
+
+// The words of the "protocol" option: validate() accepts them, and the help names them in this
+// order.
+constexpr protocol_word protocol_words[] = {
+    {"local", protocol_type::local}, {"memcached", protocol_type::memcached}, {"vlm", protocol_type::vlm},
+    {"redis", protocol_type::redis}, {"aerospike", protocol_type::aerospike},
+};
+
+// The word that selects this protocol on the command line.
+std::string word_of(protocol_type protocol)
+{
+    for (const auto &w : protocol_words) {
+        if (w.protocol == protocol)
+            return w.word;
+    }
+    throw std::logic_error("No word selects this protocol");
+}
+
+// The option's help text, which ends with the accepted words: "..., redis or aerospike".
+std::string protocol_description()
+{
+    std::string text = "Protocol to test: ";
+    const std::size_t count = std::size(protocol_words);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += protocol_words[i].word;
+    }
+    return text;
+}
+
+} // namespace
+
 // Program_options picks this overload for protocol_type values through the protocol_type* tag
 // argument.
 void validate(boost::any &value, const std::vector<std::string> &tokens, protocol_type *, int)
 {
-    static const struct {
-        const char *word;
-        protocol_type protocol;
-    } words[] = {
-        {"local", protocol_type::local}, {"memcached", protocol_type::memcached}, {"vlm", protocol_type::vlm},
-        {"redis", protocol_type::redis}, {"aerospike", protocol_type::aerospike},
-    };
     // A value given before is replaced, not refused: the last "protocol" wins.
     const std::string &token = po::validators::get_single_string(tokens);
-    for (const auto &w : words) {
+    for (const auto &w : protocol_words) {
         if (token == w.word) {
             value = w.protocol;
             return;
@@ -97,11 +133,16 @@
         "Daemon's address and port to collect information from");
 
     po::options_description testing("Testing");
-    // The second default_value argument is the text the help shows, hence "(=1)" rather than a
-    // word; composing() lets --protocol be repeated, unlike --threads, which is refused the second
-    // time.
-    testing.add_options()("protocol", po::value(&cfg.protocol)->default_value(protocol_type::vlm, "1")->composing(),
-                          "Protocol to test")                                   //
+    // The second default_value argument is the text the help shows: the default's own word, as the
+    // option takes no numbers. composing() lets --protocol be repeated, unlike --threads, which is
+    // refused the second time.
+    constexpr protocol_type default_protocol = protocol_type::vlm;
+    const std::string protocol_text = protocol_description();
+    testing.add_options()("protocol",
+                          po::value(&cfg.protocol)
+                              ->default_value(default_protocol, word_of(default_protocol))
+                              ->composing(),
+                          protocol_text.c_str())                                //
         ("threads", po::value(&cfg.threads)->default_value(1), "Threads count") //
         ("test-file,f", po::value(&cfg.test_file)->default_value("test.cfg"), "Test suites configuration file")
         // Made on every run, so that the help shows this run's name.
